The bad-data tests leave their copy of the data behind even when they pass, so repeated runs pile up directories that nobody needs. When a test fails, its output does not say where the copy is, although that copy is what one needs to repeat the run by hand. Passing tests should clean up after themselves, and failing ones should keep their copy and print its path.

Both tests get their directory from `data_copy`, hold it in a local `fs::path`, and let it go out of scope, which does nothing to the files. The `bad_data` fixture has an empty body, and `bad_data_directory` is a plain `TEST`, so neither has a place where clean-up could happen. The failure messages carry `r.out`, `r.err` or the compared values, but not `dir`. The copies probably sit below the system's temporary directory, under a name that differs per process, so a later run would not reuse them.

The decision to keep or remove the copy has to come after the result of the test is known. A guard object in the test body looks tempting, but its destructor runs during unwinding. If `c.spoil(dir)` throws a filesystem error, GoogleTest has not recorded the failure at that moment, and the guard would delete the evidence. `TearDown` runs after the exception has been caught and recorded, so `HasFailure()` gives the right answer there. It also covers a failed assertion inside a helper that `spoil` calls.

Both tests need the same behaviour, so I make `bad_data_directory` a real fixture that owns the path, and let `bad_data` derive from it and from `testing::WithParamInterface<bad_data_case>`. GoogleTest supports this as the equivalent of `TestWithParam`, so `GetParam()` works as before. The second test becomes a `TEST_F`, and the suite and test names stay the same, which keeps existing filters valid.

Removal must be careful in three ways. A spoiled copy can contain a link to a device or a FIFO, but `fs::remove_all` removes a symbolic link itself and does not follow it, and it does not open files. I use the `std::error_code` overloads, because a copy that cannot be deleted says nothing about the binary and should not fail the test. The parent directory is removed with plain `fs::remove`, which refuses a directory that is not empty, so a copy kept by another failed test survives. If `data_copy` itself throws, `dir_` is still empty and `TearDown` returns early, so a partial copy stays without being named.

Take the `missing_directory` copy. When the binary exits with 1 and the streams match, the directory stays on disk today, whereas with the new fixture it is gone once the test ends. If the exit code were 0, the output today would show the mismatch with 1 and no path. With the fixture it also prints "the data of this test is kept in" followed by the path, and the directory remains. No separate test is needed for this, since the existing checks stay as they are, but it is worth confirming by hand that a deliberately wrong expectation leaves just its own copy.

@@ -111,14 +111,44 @@
 // result is the 3 characters.
 std::string ends(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
-class bad_data : public testing::TestWithParam<bad_data_case> {};
+// Owns the copy of the data that a test works on. A test that passed takes its copy away again.
+// After a failure the copy stays as the binary left it and its path is printed, so that the run
+// can be repeated there by hand.
+class bad_data_directory : public testing::Test {
+protected:
+    const fs::path& fresh_data(const std::string& name) {
+        dir_ = data_copy(name);
+        return dir_;
+    }
+
+    // GoogleTest calls this after it has recorded an exception from the test body, so a `spoil`
+    // that throws counts as a failure here too.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("the data of this test is kept in %s\n", dir_.c_str());
+            return;
+        }
+        // Errors are ignored: a copy that cannot be removed says nothing about the binary.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        // The directory of this process goes with its last copy. While another one is kept there,
+        // it is not empty and remove leaves it alone.
+        fs::remove(dir_.parent_path(), ignored);
+    }
+
+private:
+    fs::path dir_;
+};
+
+class bad_data : public bad_data_directory, public testing::WithParamInterface<bad_data_case> {};
 
 // Copies, spoils and runs in that order, then compares the exit code, the end of the console log
 // and the error stream. The failure messages carry the streams, since the exit code alone does not
 // tell which step went wrong.
 TEST_P(bad_data, ends_with_its_designed_line_and_code) {
     const bad_data_case& c = GetParam();
-    const fs::path dir = data_copy(c.name);
+    const fs::path dir = fresh_data(c.name);
     c.spoil(dir);
     const run_result r = run_in(dir, c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -347,11 +377,11 @@
                              return std::string(info.param.name);
                          });
 
-TEST(bad_data_directory, a_data_directory_that_does_not_exist_is_named) {
+TEST_F(bad_data_directory, a_data_directory_that_does_not_exist_is_named) {
     // The copy itself is left whole and is just where the run starts, so the bad --data is the one
     // reason to fail. The console must be empty: the directory is checked before the first line of
     // the start-up log is printed.
-    const fs::path dir = data_copy("missing_directory");
+    const fs::path dir = fresh_data("missing_directory");
     const run_result r = run_in(dir, "--headless --data ./not-there", false);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
